While a control paints, its canvas follows the painting context's origins only if that context is in MM_TEXT. Under any other mapping mode the control paints in raw device pixels, at the wrong size and place. A painting's origins also stay on the canvas afterwards, so later drawing outside painting is shifted.

A control painted onto a context should use that context's logical coordinates in every mapping mode. When the painting ends, its canvas should be back in plain MM_TEXT pixels with both origins at zero. A mapping set on the canvas outside painting should survive taking and releasing window contexts, as it does now.

SetHandle gives the control's canvas the device of the painting context, then its clip region, then its window and viewport origins. The origins are taken only when DC->MapMode() is MM_TEXT. Under any other mode nothing of the mapping is taken, neither the mode nor the extents nor the origins, so the canvas keeps whatever mapping it had, which is normally MM_TEXT.

This matters because the context and the control's canvas then disagree about what a logical coordinate means. PaintTo accepts any TCanvas, so a context set up to scale, such as a page or a picture, is a legitimate target. Whatever is drawn through the context itself, probably including the erased background, lands scaled, while everything the control draws through its own canvas lands in device pixels.

Take a context in MM_ANISOTROPIC with window extents 96 by 96, viewport extents 600 by 600 and a viewport origin of (300, 300). On a fresh canvas, Rectangle(0, 0, 96, 96) currently covers device pixels (0, 0) to (96, 96). It should cover (300, 300) to (900, 900), which is where the same call on the context itself would draw. With the whole mapping taken over, 0 maps to 300 and 96 maps to 600 + 300, so both calls agree.

The second problem is at the other end of the painting. FreeHandle drops the device and clears FPainting, but it leaves the origins that SetHandle copied. SetDevice is documented to reset the clip and refresh the font's resolution, and nothing is said there about the mapping. Prepare then sets a device and a clip without touching the origins, so the last painting's origins are still in force.

For a control without a window this shows up as a shift. Suppose it stands at (40, 10) in its parent and is painted in MM_TEXT with the viewport origin at (40, 10). Later it draws outside painting on a sub-context whose (0, 0) is already its own corner. A TextOut at (2, 2) currently maps to (42, 12), so the control's position is counted twice. With the mapping cleared at the end of the painting, it maps to (2, 2).

The two problems have to be solved together. If SetHandle starts taking modes and extents while FreeHandle still leaves the mapping behind, a scaled painting would leave a scale on the canvas as well as an origin. Text measured afterwards for layout, and anything drawn after Prepare, would then be out by that scale. That is worse than the present shift.

I put the transfer into a helper, TakeMapping, which sets the mode first, then the extents, then the origins. The extents are copied only for MM_ISOTROPIC and MM_ANISOTROPIC, because the other modes fix them themselves. The window extent goes before the viewport extent, since an isotropic canvas fits its viewport to the window's proportions. SetHandle calls it after SetDevice, because the metric modes probably work out their scale from the device's resolution.

I considered transforming the control's coordinates, or accepting only the two scaling modes. Neither is right: the metric modes are as much a part of the context's coordinate system as the others, including their upward y axis. Calls made through the control's canvas should land where the same calls on the context land, whichever mode the caller chose.

For the end of the painting, SaveDC before and RestoreDC after look tempting. They would also bring back the pen, brush and font, though, and today a font or pen set during a painting stays on the canvas. Changing that could surprise a control that sets its font while painting. Remembering only the earlier mapping would need a new member in the class, so returning to MM_TEXT with both origins at zero is the narrower choice, and ClearMapping does just that.

FreeHandle clears the mapping only when FPainting is set. A canvas that holds a context from Prepare may carry an origin its owner set on purpose, and FreeDeviceContexts can release that context at any time. That origin survives today, and it should go on surviving until a painting takes the canvas over. So Prepare takes only the clip from its context, and I state this next to it. The chart button, which calls SetControl and then Prepare, therefore gets the same mapping as now unless a painting came before.

SetHandle and Prepare also read and select the clip with the same few statements. As SetHandle now hands its work to a helper for the mapping, I do the same for the clip with TakeClip, so the difference between the two ways is plain: a painting takes clip and mapping, a fetched context only the clip. The test for a result of 1 from GetClipRgn stays as it is. Regions are in device coordinates, so the clip does not depend on whether the mapping is set before or after it.

A few cases need checking. A null DC still returns early, after FreeHandle has cleared the previous painting's mapping. If SetHandle receives a second context while the first is in force, FreeHandle clears the old mapping before the new one is taken. A control that changes the map mode during its painting no longer carries that into the next one, which follows from the same rule. TPaintScope ends with SetHandle(nullptr), so a painting that raises also leaves a clean canvas.

A test should paint through a TControlCanvas on an anisotropic context and check that LPtoDP gives the same points as the context for (0, 0) and (96, 96). The same check belongs to an isotropic and a metric context. After SetHandle(nullptr), MapMode should be MM_TEXT and both origins zero, after an MM_TEXT painting as well as a scaled one. One more case should set a viewport origin outside painting, call Prepare and FreeHandle, and find that origin unchanged.

@@ -5,6 +5,10 @@
  * listed process-wide so FreeDeviceContexts can release them all at once. FreeHandle leaves that
  * list and releases the contexts, and it runs before a new control or handle is set and on
  * destruction.
+ *
+ * While painting, the canvas has the logical coordinates of the painting context, whatever its
+ * mapping mode; after it the canvas is back in plain pixels. Outside painting the mapping is the
+ * canvas's own: fetching and releasing a context leave it alone.
  */
 #include "platform/forms/controlcanvas.h"
 
@@ -22,6 +26,42 @@
     // Never freed, as the window objects are (windowstate.cpp): windows go as the process ends.
     static std::vector<TControlCanvas*>& List = *new std::vector<TControlCanvas*>;
     return List;
+}
+
+// Gives Canvas the clip region of From, if it has one (GetClipRgn answers 1).
+void TakeClip(TCanvas& Canvas, const TCanvas& From)
+{
+    TRegion Clip;
+    if (From.GetClipRgn(Clip) == 1)
+        Canvas.SelectClipRgn(&Clip);
+}
+
+// Gives Canvas the mapping of From, so that the same logical coordinates fall on the same device
+// pixels through either. Canvas has its device already: the metric modes scale by it.
+void TakeMapping(TCanvas& Canvas, const TCanvas& From)
+{
+    const int Mode = From.MapMode();
+    Canvas.SetMapMode(Mode);
+    // The other modes fix their extents themselves.
+    if (Mode == MM_ISOTROPIC || Mode == MM_ANISOTROPIC) {
+        const auto [WindowX, WindowY] = From.WindowExt();
+        const auto [ViewportX, ViewportY] = From.ViewportExt();
+        // The window first: an isotropic canvas fits its viewport to the window's proportions.
+        Canvas.SetWindowExtEx(WindowX, WindowY);
+        Canvas.SetViewportExtEx(ViewportX, ViewportY);
+    }
+    const TPoint WindowOrg = From.WindowOrg();
+    const TPoint ViewportOrg = From.ViewportOrg();
+    Canvas.SetWindowOrgEx(WindowOrg.X, WindowOrg.Y);
+    Canvas.SetViewportOrgEx(ViewportOrg.X, ViewportOrg.Y);
+}
+
+// Puts Canvas back to plain pixels counted from the device's corner.
+void ClearMapping(TCanvas& Canvas)
+{
+    Canvas.SetMapMode(MM_TEXT);
+    Canvas.SetWindowOrgEx(0, 0);
+    Canvas.SetViewportOrgEx(0, 0);
 }
 
 } // namespace
@@ -57,15 +97,9 @@
     SetDevice(DC != nullptr ? DC->Device() : nullptr);
     if (DC == nullptr)
         return;
-    TRegion Clip;
-    // The clip region is copied only when GetClipRgn reports one (1), and the origins only in
-    // MM_TEXT mapping.
-    if (DC->GetClipRgn(Clip) == 1)
-        SelectClipRgn(&Clip);
-    if (DC->MapMode() == MM_TEXT) {
-        SetWindowOrgEx(DC->WindowOrg().X, DC->WindowOrg().Y);
-        SetViewportOrgEx(DC->ViewportOrg().X, DC->ViewportOrg().Y);
-    }
+    // Both after SetDevice, which resets the clip and gives the metric modes their resolution.
+    TakeClip(*this, *DC);
+    TakeMapping(*this, *DC);
 }
 
 void TControlCanvas::Prepare()
@@ -92,9 +126,8 @@
         FreeHandle();
         return;
     }
-    TRegion Clip;
-    if ((FSubDC != nullptr ? FSubDC : FOwnDC)->GetClipRgn(Clip) == 1)
-        SelectClipRgn(&Clip);
+    // Only the clip: an origin or a scale set on the canvas outside painting stays in force.
+    TakeClip(*this, FSubDC != nullptr ? *FSubDC : *FOwnDC);
     // Listed only once a device is in place.
     HeldCanvases().push_back(this);
 }
@@ -106,6 +139,10 @@
     auto& Held = HeldCanvases();
     Held.erase(std::remove(Held.begin(), Held.end(), this), Held.end());
     SetDevice(nullptr);
+    // The mapping taken from a painting context ends with the painting; left in place, it would
+    // shift or scale what is drawn and measured until the next one.
+    if (FPainting)
+        ClearMapping(*this);
     FPainting = false;
     // The sub-context goes before the context it was cut from.
     if (FSubDC != nullptr)
